The `scene_catalog` command always loads models, voices and art styles together. One of them can come back refused while the other two are fine, yet the page can only ask for that one again by repeating all three requests. A lost connection during the repeat also costs it the whole reply.

Let the page pass an optional `parts` list naming the members it wants, out of `models`, `voices` and `styles`. The reply should hold just those members. An unknown name should fail the call before any request goes out. Calls without `parts` must behave as they do today.

`load_scene_catalog` sends three GET requests in a fixed order: `/ai-models`, `/scene-clips/voices`, then `/art-styles` with the language as its query. Each answer goes through `wrap_scene_result`, and the three results become the members `models`, `voices` and `styles` of one object. The `scene_catalog` command declares a single argument, `lang`, so the page has no way to say that it needs less than the whole catalogue.

That matters because of how the function treats the two kinds of failure. A refusal stays inside its own member, so a reply can hold usable voices and styles beside models marked `ok: false`. The natural next step for the page is to ask for the models again, but the only command it has repeats all three requests. Two of them fetch data the page already holds.

The repeat is also more fragile than it needs to be. `TRY_ASSIGN` leaves the function at the first transport failure, so if the models arrive this time and the connection drops during the voices request, the call ends as an error and the fresh models are discarded. A request for the models alone does not depend on what happens to the other two addresses.

The same limit shows when the language changes. Of the three addresses, only the styles one carries `lang`, through `locale_letters`. A page that switches from "fr" to "de" needs new styles, yet today it sends the models and voices requests again with exactly the same addresses as before.

I therefore add an optional argument to the existing command rather than three new commands. The header describes six scene commands, and splitting the catalogue would change that set and give the page two ways to reach the same data. With one optional list, the reply keeps the shape the page already reads: the same member names, each holding the same kind of scene result, only fewer of them.

The dispatcher already has what the argument needs. `convert::text_list` accepts an array of texts, and `ArgPresence::optional` lets the page leave the argument out or send null. An absent optional argument reads as null from `Args::get`, so null can mean the whole catalogue. Something that is not a list of texts, such as a number, is turned away by the converter before the command body runs, so the body can rely on string elements.

Inside the file, I want the three members described as data instead of written out as three near-identical statements. A small `CatalogPart` holds the member name, the path and whether the address takes the language, and `kCatalogParts` lists the three in request order. With a condition around each existing `TRY_ASSIGN`, the names would have to be repeated in the conditions, in the check for unknown names and in the final object. The table keeps name, path and order in one place, and only the text for the refusal, `kCatalogPartNames`, has to follow it by hand.

An unknown name needs a decision. Ignoring it would make a misspelling look like a successful reply with a member missing, and the page would have to work out why. I prefer to fail the call with `invalid_value`, which is the reader's own way of reporting a bad argument, and to give the three accepted names as what was expected. `wanted_parts` checks the entire list before it returns, so a bad name in the last position still stops the call before the first request.

Take `lang` "fr" and `parts` holding only "models". Today's command body never reads a `parts` value, so it sends all three GET requests, the last one to `/art-styles?lang=fr`, and answers with three members. With the new body, it sends only the GET to `/ai-models` and answers with an object whose single member is `models`. If `parts` is "voices" followed by "model", the new body answers with the `invalid_value` error for "model" and sends nothing, not even the valid voices request.

Order and repetition in the list should have no effect. `wanted_parts` walks the table, not the list, and keeps a part when some name in the list matches it. The list "styles", "models", "styles" therefore gives two requests, models first and then styles, with each part loaded once. This also keeps the request order fixed, whatever the page sends.

An empty list is the remaining edge case. It could be read as the whole catalogue, but null and absence already say that, and a page that computes which members it lacks may well arrive at an empty list. Taking it literally is more predictable: no part is wanted, no request goes out and the answer is an empty object. That is why `load_catalog_parts` starts from `json::object()`; a default `json` would come out as null.

The failure rules stay the same for whichever parts are loaded. A refusal is still stored as that part's member through `to_json`, and the loop goes on to the next part. A transport failure still leaves through `TRY_ASSIGN` with its error and discards the parts already loaded. I considered returning the partial object in that case, but it would change what the page receives today, and a page that wants a smaller loss can now ask for fewer parts.

`load_scene_catalog` keeps its name, signature and result, since the header declares it and other code or tests may call it. It passes a null list to `load_catalog_parts`, the same value the command passes when `parts` is absent, so the two cannot drift apart. The language handling moves into `load_catalog_part`, where the query is appended only for the part that takes it, and the styles address comes out as before. The opening comment of the file also has to change, because it speaks of joining three results and calls every command thin.

Tests should cover the default first: without `parts`, and with null, there are three requests in the present order and all three members. Then they should check that one name gives one request and one member, that a shuffled list with a repeated name gives each part once in table order, and that an empty list gives an empty object without a request. For an unknown name after a valid one, the important check is that the fake service receives nothing. One more case should pair a refused part with a successful one under `parts`, to show that the refusal still stays in its own member.

@@ -2,10 +2,14 @@
  * Sends scene requests and folds each reply that has an HTTP status into one SceneResult, be it a
  * success or a refusal. Only a request without a status becomes an error of the Result, so a
  * caller has two levels to look at. scene_request covers the whole path from URL to JSON, while
- * the catalogue uses wrap_scene_result directly to join three results. The commands are thin: they
- * pick the path and the method and pass the arguments on.
+ * the catalogue uses wrap_scene_result directly to join the results of its parts: all three, or
+ * those the page names. The other commands are thin: they pick the path and the method and pass the
+ * arguments on.
  */
 #include "workspace/scenes.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "core/service_config.hpp"
 #include "workspace/api_id.hpp"
@@ -18,6 +22,23 @@
 namespace {
 
 constexpr std::size_t kRequestIdBytes = 36;
+
+// One member of the scene catalogue: its name in the reply and the path it is loaded from.
+struct CatalogPart {
+  std::string_view name;
+  std::string_view path;
+  bool takes_lang = false;  // the language follows the path as its query
+};
+
+// In the order of the requests.
+constexpr std::array<CatalogPart, 3> kCatalogParts = {{
+    {"models", "/ai-models", false},
+    {"voices", "/scene-clips/voices", false},
+    {"styles", "/art-styles", true},
+}};
+
+// What the error for an unknown name gives as expected: the names of the table above.
+constexpr std::string_view kCatalogPartNames = "`models`, `voices` or `styles`";
 
 bool is_request_id_char(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '-';
@@ -29,6 +50,52 @@
                    const std::optional<json>& body) {
   if (!is_valid_api_id(id)) return make_error("not_found");
   return scene_request(method, "/scene-clips/" + id + std::string(suffix), body);
+}
+
+bool is_catalog_part(std::string_view name) {
+  return std::any_of(kCatalogParts.begin(), kCatalogParts.end(),
+                     [name](const CatalogPart& part) { return part.name == name; });
+}
+
+bool is_named(const CatalogPart& part, const json& names) {
+  return std::any_of(names.begin(), names.end(), [&part](const json& name) {
+    return name.get_ref<const std::string&>() == part.name;
+  });
+}
+
+// `names` is null for the whole catalogue, else an array of texts. The parts come in the table's
+// order, each once, whatever the order and the repeats of the names. One unknown name refuses the
+// whole list.
+Result<std::vector<CatalogPart>> wanted_parts(const json& names) {
+  if (names.is_null()) return std::vector<CatalogPart>(kCatalogParts.begin(), kCatalogParts.end());
+  for (const json& name : names) {
+    if (!is_catalog_part(name.get_ref<const std::string&>())) return invalid_value(name, kCatalogPartNames);
+  }
+  std::vector<CatalogPart> wanted;
+  for (const CatalogPart& part : kCatalogParts) {
+    if (is_named(part, names)) wanted.push_back(part);
+  }
+  return wanted;
+}
+
+// Only ASCII letters go into the query, so it never needs encoding.
+Result<SceneResult> load_catalog_part(const CatalogPart& part, std::string_view lang) {
+  std::string path(part.path);
+  if (part.takes_lang) path += "?lang=" + locale_letters(lang);
+  return wrap_scene_result(send_api_request("GET", scene_api_url(path), std::nullopt));
+}
+
+// The requests run one after another. A refusal stays in its own member, so voices and styles can
+// arrive beside models marked ok: false. A transport failure ends the call and discards what was
+// already loaded. An empty list of names gives an empty object without a request.
+Result<json> load_catalog_parts(std::string_view lang, const json& names) {
+  TRY_ASSIGN(const std::vector<CatalogPart> wanted, wanted_parts(names));
+  json catalog = json::object();
+  for (const CatalogPart& part : wanted) {
+    TRY_ASSIGN(const SceneResult result, load_catalog_part(part, lang));
+    catalog[std::string(part.name)] = result.to_json();
+  }
+  return catalog;
 }
 
 }  // namespace
@@ -85,28 +152,21 @@
   return request_id;
 }
 
-// The requests run one after another. A refusal stays in its own member, so voices and styles can
-// arrive beside models marked ok: false. A transport failure ends the call and discards what was
-// already loaded.
+// The whole catalogue: a null list of names stands for every part.
 Result<json> load_scene_catalog(std::string_view lang) {
-  TRY_ASSIGN(SceneResult models,
-             wrap_scene_result(send_api_request("GET", scene_api_url("/ai-models"), std::nullopt)));
-  TRY_ASSIGN(SceneResult voices,
-             wrap_scene_result(send_api_request("GET", scene_api_url("/scene-clips/voices"), std::nullopt)));
-  // Only ASCII letters go into the query, so it never needs encoding.
-  const std::string styles_path = "/art-styles?lang=" + locale_letters(lang);
-  TRY_ASSIGN(SceneResult styles,
-             wrap_scene_result(send_api_request("GET", scene_api_url(styles_path), std::nullopt)));
-  return json{{"models", models.to_json()}, {"voices", voices.to_json()}, {"styles", styles.to_json()}};
+  return load_catalog_parts(lang, json(nullptr));
 }
 
 std::vector<CommandSpec> scene_command_specs() {
   return {
       {"scene_catalog",
        CommandKind::Async,
-       {{"lang", convert::text}},
-       StateAccess::none,
-       [](CommandContext& ctx) { return load_scene_catalog(ctx.args.text("lang")); }},
+       {{"lang", convert::text}, {"parts", convert::text_list, ArgPresence::optional}},
+       StateAccess::none,
+       [](CommandContext& ctx) {
+         // Without "parts" the argument reads as null, which loads the whole catalogue.
+         return load_catalog_parts(ctx.args.text("lang"), ctx.args.get("parts"));
+       }},
       {"scene_draft",
        CommandKind::Async,
        {{"input", convert::any}},
